The end-to-end filter tests show that noise goes down when smoothing and up when sharpening, but not by how much. A program that applied the gradient scale with the wrong strength between no gradients and full gradients would still pass. Nothing checks what a growing gradient weight does, colours are not checked for sharpening, and the conserved sum is checked for heights at gradient scale 0 only. The tests should pin down the amount of filtering for the scale and the weight, on positions and colours, while keeping every present check.

The conservation test runs the filter once, with degree 1, `gScale` 0 and `gWeight` 0.01. It compares the mass-weighted sum of the z column before and after the run, and then asks that the spread of z fall below 0.7 of the input spread. The colour check in the smoothing test has the same form: one run at `gScale` 0 and one upper bound on the spread of red. Both say that something was smoothed, and neither says how much.

That leaves a real hole. Suppose the program squared the gradient scale by mistake. At 0 the square is still 0, so these runs would come out exactly as they do today. A value such as 0.5 is where the mistake shows, and a bound on the spread is too coarse to catch it there.

The equation behind the filter gives a much sharper check. The system is A x = b with A = M + w S and b = M x0 + w s S x0, where w is the gradient weight and s the gradient scale. A does not depend on s, and b is affine in s, so the solution is affine in s as well. At s = 1 it is the input itself. Two results therefore fix all the others: the output at scale s must be (1 - s) times the output at scale 0 plus s times the input.

A vertex with input height 0.04 that comes out at 0.01 for scale 0 shows the difference. At scale 0.5 the right answer is 0.025, while a squared scale would give 0.0175. The present lines contain no check that separates the two. The new one compares each coordinate with a tolerance of 1e-10 for the direct solver at degrees 1 and 2, so a gap of 0.0075 fails at once.

I prefer this to storing reference numbers. Stored output would tie the test to one mesh, and a failure would not say which rule was broken. Assembling the stiffness matrix in the test would be the other route, but it would repeat much of the program's own assembly. The affine relation needs only the program's output and the input mesh, so it also works for degrees whose extra nodes are not written to the file.

The tolerances have to follow the conditioning. For degree 3 I use the flat plane, because the degree-3 system of the rough mesh is badly conditioned, and I allow 1e-8. The multigrid case gets 40 cycles and the same 1e-8, because an unconverged result need not satisfy the relation. On the flat plane z is zero and proves nothing, but x and y still move near the boundary. A separate check asks that some coordinate change by more than 1e-3 at scale 0, so a program that returns its input cannot pass.

Colours are written as integers, so they need their own bound. The result at scale s carries a rounding error of at most 0.5, and the rounded result at scale 0 contributes at most 0.5 (1 - s). At scale 0.5 that allows 0.75. With input 188 and a written value of 130 at scale 0, the expected value is 159, whereas a squared scale would give 144.5. I stay at scales below 1 here, because strong sharpening could push a channel past 255, where the written value no longer follows the relation.

Sharpening of colours still deserves a check next to the smoothing one. I use scale 1.5 rather than 2 to keep the channels inside the byte range. The factor follows from the line above it: if the smoothed spread is below 0.7 of the input's, then 1.5 times the input minus half the smoothed signal has a spread of at least 1.5 - 0.35 = 1.15 times the input's. Asking for 1.1 leaves room for rounding.

The gradient weight needs a different argument, because the output is not affine in it. With degree 1 the vertices carry the whole solution, so I can split the signal into the eigenvectors of S relative to M. For an eigenvalue e, scale 0 multiplies that part by 1 / (1 + w e), and scale 2 multiplies it by 2 - 1 / (1 + w e). For w e = 1 these factors are 0.5 and 1.5. The first falls and the second rises as w grows, so the spread measured with M must fall or rise at each step.

That statement is exact only for the spread weighted by M, not for the plain standard deviation over vertices. The conservation test already builds M from the library, so I move this construction into a function of its own and let the tests share it. The checks on the number of rows stay in the test bodies, because `ASSERT_EQ` returns from the function it stands in and needs one that returns void.

The other end of the range is a very heavy weight. At scale 0 only the constant part survives, and conservation fixes that constant as the mass-weighted mean of the input. With weight 1000 on a unit-area surface the remaining variation is roughly a ten-thousandth of the input's, so 1e-3 is a comfortable bound for positions. Colours get 0.55, which is the rounding plus a small margin. This check ties the limit to a value computed independently of the program.

The conservation check itself widens to x, y and z, and to scales 0 and 2. Its tolerance remains 1e-12 relative to the weighted sum of absolute values, because the signed sum of the heights can cancel. The check that filtering took place remains too: below 0.7 of the input spread at scale 0, and above 1.2 at scale 2. The second bound follows from the first, since twice the input minus the smoothed signal has a spread of at least 1.3 times the input's.

Several of these tests need an input column beside the filtered one. A small function that picks a coordinate or a colour channel of the input mesh by name replaces the loop that fills `z0` and `red0`, and it also replaces reading `in.ply` back from disk. It uses checked access, so a wrong name or a mesh without colours throws instead of reading past the end.

I leave normals out of the affine check, because they are scaled to unit length on output and that step is not linear. The program is not touched, so the new expectations have to follow from its equation alone. The one assumption I lean on is that the weight multiplies S monotonically, which is what a gradient weight means. The cost is more runs of the program, but the mesh has only 121 vertices, so each run is probably short.

@@ -1,9 +1,10 @@
 // End-to-end tests of the gradient-domain filter program: usage, identities (gScale 1, gWeight 0),
-// constants, conservation, smoothing and sharpening, the output format and properties, multigrid against
-// direct, and the failure paths.
+// constants, conservation, smoothing and sharpening, how much the gradient scale and the gradient weight
+// change the signal, the output format and properties, multigrid against direct, and the failure paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 // Each test writes a mesh as PLY into its own temporary folder, runs the built filter as a
 // separate process, and checks the exit status, the two output streams and the mesh read back from
 // disk. Most runs go through filter(), which hands its arguments to runLumbrel() and fills a
-// Filtered; column() then picks properties by name and spread() measures noise. Tests that need
+// Filtered; column() then picks properties by name, inputColumn() picks the same ones from the mesh
+// that went in, and spread() measures noise. Tests that need
 // their own file names or no output file call runLumbrel() themselves. State passes between runs
 // only through the files in the folder, so the status must be checked before the mesh is used. The
 // parameterised suites take their cases from the tables that follow them.
@@ -95,6 +97,17 @@
 // The common input: 121 vertices and 100 polygons, with colours but without normals. Tests that
 // need normals add one per vertex themselves.
 Mesh noisyColoredPlane() { return noisyPlane(10, 0.05, 60); }
+
+// The counterpart of column() for the mesh that goes in: a coordinate or a colour channel of every
+// vertex. Any other name, or a channel of a mesh without colours, throws and so fails the test.
+std::vector<double> inputColumn(const Mesh& m, const std::string& name) {
+  const std::vector<std::string> names = {"x", "y", "z", "red", "green", "blue"};
+  const size_t c = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+  std::vector<double> v;
+  for (size_t i = 0; i < m.positions.size(); i++)
+    v.push_back(c < 3 ? m.positions[i][c] : double(m.colors.at(i).at(c - 3)));
+  return v;
+}
 
 TEST(Lumbrel, WithoutInputPrintsUsageAndEndsWithOne) {
   REQUIRE_LUMBREL();
@@ -220,8 +233,7 @@
   REQUIRE_LUMBREL();
   TempFolder dir;
   const Mesh in = noisyColoredPlane();
-  std::vector<double> z0, red0;
-  for (size_t i = 0; i < in.positions.size(); i++) z0.push_back(in.positions[i][2]), red0.push_back(in.colors[i][0]);
+  const std::vector<double> z0 = inputColumn(in, "z"), red0 = inputColumn(in, "red");
   for (const char* solver : {"", "--mg"}) {
     SCOPED_TRACE(solver);
     std::vector<std::string> extra;
@@ -246,20 +258,20 @@
         filter(dir, in, Format::BinaryLittleEndian, args({"--value", "2", "--gScale", "0", "--gWeight", "1e-3"}));
     ASSERT_EQ(smoothColor.run.status, 0) << smoothColor.run.err;
     EXPECT_LT(spread(column(smoothColor.mesh, "red")), 0.7 * spread(red0));
-  }
-}
-
-// The mass-weighted sum 1ᵀ M x is conserved: S annihilates constants, so 1ᵀ A x = 1ᵀ M x0. With degree 1
-// the coarse nodes are the vertices and the written positions are the whole solution; M is the mass
-// matrix of the unit-area fan refinement, built here from the library.
-TEST(Lumbrel, ConservesTheMassWeightedSum) {
-  REQUIRE_LUMBREL();
-  TempFolder dir;
-  const Mesh in = noisyColoredPlane();
-  const Filtered f =
-      filter(dir, in, Format::BinaryLittleEndian, {"--degree", "1", "--gScale", "0", "--gWeight", "0.01"});
-  ASSERT_EQ(f.run.status, 0) << f.run.err;
-
+
+    // gScale 1.5 rather than 2 keeps the channels within 0 .. 255. The result is 1.5 times the input
+    // minus half the smoothed signal, so its spread is at least 1.5 - 0.7 / 2 = 1.15 times the input's.
+    const Filtered sharpColor =
+        filter(dir, in, Format::BinaryLittleEndian, args({"--value", "2", "--gScale", "1.5", "--gWeight", "1e-3"}));
+    ASSERT_EQ(sharpColor.run.status, 0) << sharpColor.run.err;
+    EXPECT_GT(spread(column(sharpColor.mesh, "red")), 1.1 * spread(red0));
+  }
+}
+
+// The mass matrix M of the filter's system A = M + gWeight S for degree 1: that of the unit-area fan
+// refinement, built here from the library. With degree 1 the coarse nodes are the vertices, so the written
+// values are the whole solution and M applies to them directly.
+Eigen::SparseMatrix<double> vertexMassMatrix(const Mesh& in) {
   std::vector<std::vector<unsigned>> polygons;
   for (const auto& p : in.polygons) polygons.push_back(std::vector<unsigned>(p.begin(), p.end()));
   const Meshes::PolygonMesh<unsigned> mesh(polygons);
@@ -280,21 +292,119 @@
       [](const Korrin::SquareMatrix<double, 2>& g) -> Elements::ElementMatrix { return Elements::MassMatrix(g); });
   // Coarse functions are combinations of fine ones given by the columns of P, so the coarse mass
   // matrix is the fine one multiplied by P on the right and by the restriction R on the left.
-  const Eigen::SparseMatrix<double> M = cellMesh.R * fine * cellMesh.P;
+  return cellMesh.R * fine * cellMesh.P;
+}
+
+// 1ᵀ M v, the integral of the function with vertex values v.
+double weightedSum(const Eigen::SparseMatrix<double>& M, const std::vector<double>& v) {
+  const Eigen::VectorXd Mv = M * Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
+  return Mv.sum();
+}
+
+double weightedMean(const Eigen::SparseMatrix<double>& M, const std::vector<double>& v) {
+  return weightedSum(M, v) / weightedSum(M, std::vector<double>(v.size(), 1.));
+}
+
+// The norm given by M of what v has beyond its weighted mean.
+double weightedSpread(const Eigen::SparseMatrix<double>& M, const std::vector<double>& v) {
+  const double mean = weightedMean(M, v);
+  Eigen::VectorXd d(M.rows());
+  for (Eigen::Index i = 0; i < M.rows(); i++) d[i] = v[size_t(i)] - mean;
+  const Eigen::VectorXd Md = M * d;
+  return std::sqrt(d.dot(Md));
+}
+
+// The mass-weighted sum 1ᵀ M x is conserved: S annihilates constants, so 1ᵀ A x = 1ᵀ M x0, whatever the
+// gradient scale.
+TEST(Lumbrel, ConservesTheMassWeightedSum) {
+  REQUIRE_LUMBREL();
+  TempFolder dir;
+  const Mesh in = noisyColoredPlane();
+  const Eigen::SparseMatrix<double> M = vertexMassMatrix(in);
   ASSERT_EQ(M.rows(), Eigen::Index(in.positions.size()));  // every vertex is used: node j is vertex j
-
-  const auto z = column(f.mesh, "z");
-  Eigen::VectorXd before(M.rows()), after(M.rows());
-  for (Eigen::Index i = 0; i < M.rows(); i++) before[i] = in.positions[size_t(i)][2], after[i] = z[size_t(i)];
-  const Eigen::VectorXd ones = Eigen::VectorXd::Ones(M.rows());
-  const double sum0 = ones.dot(M * before), sum1 = ones.dot(M * after);
-  // The bound is relative to the weighted sum of absolute values because the signed sum can
-  // cancel. With weights 1 and heights 0.05 and -0.05 the sum is 0, which would leave no
-  // tolerance, while the absolute sum 0.1 still allows 1e-13.
-  EXPECT_NEAR(sum1, sum0, 1e-12 * (ones.dot(M * before.cwiseAbs())));
-  // The input is read back from the in.ply that filter() wrote. A program that returned its input
-  // unchanged would pass the conservation check, so this line rules that out.
-  EXPECT_LT(spread(z), 0.7 * spread(column(readPly(dir.file("in.ply")), "z")));  // it did filter
+  for (const char* scale : {"0", "2"}) {
+    SCOPED_TRACE(scale);
+    const Filtered f =
+        filter(dir, in, Format::BinaryLittleEndian, {"--degree", "1", "--gScale", scale, "--gWeight", "0.01"});
+    ASSERT_EQ(f.run.status, 0) << f.run.err;
+    ASSERT_EQ(f.mesh.values.size(), in.positions.size());
+    for (const char* c : {"x", "y", "z"}) {
+      const std::vector<double> before = inputColumn(in, c);
+      std::vector<double> magnitudes;
+      for (double v : before) magnitudes.push_back(std::abs(v));
+      // The bound is relative to the weighted sum of absolute values because the signed sum can
+      // cancel. With weights 1 and heights 0.05 and -0.05 the sum is 0, which would leave no
+      // tolerance, while the absolute sum 0.1 still allows 1e-13.
+      EXPECT_NEAR(weightedSum(M, column(f.mesh, c)), weightedSum(M, before), 1e-12 * weightedSum(M, magnitudes)) << c;
+    }
+    // A program that returned its input unchanged would pass the conservation check, so this rules
+    // that out.
+    const double z = spread(column(f.mesh, "z")), z0 = spread(inputColumn(in, "z"));
+    if (scale[0] == '0') {
+      EXPECT_LT(z, 0.7 * z0);
+    } else {
+      EXPECT_GT(z, 1.2 * z0);
+    }
+  }
+}
+
+// On an eigenvector of S relative to M with eigenvalue e, gScale 0 multiplies the signal by 1 / (1 + w e)
+// and gScale 2 by 2 - 1 / (1 + w e), w being the gradient weight. The first factor falls and the second
+// rises with w, and so does the spread measured with M.
+TEST(Lumbrel, HeavierGradientWeightFiltersMore) {
+  REQUIRE_LUMBREL();
+  TempFolder dir;
+  const Mesh in = noisyColoredPlane();
+  const Eigen::SparseMatrix<double> M = vertexMassMatrix(in);
+  ASSERT_EQ(M.rows(), Eigen::Index(in.positions.size()));
+  const std::vector<std::string> names = {"x", "y", "z"};
+  for (const char* scale : {"0", "2"}) {
+    // Starts with the input, which is the result for weight 0.
+    std::vector<double> last;
+    for (const std::string& c : names) last.push_back(weightedSpread(M, inputColumn(in, c)));
+    for (const char* weight : {"1e-4", "1e-3", "1e-2", "1e-1"}) {
+      SCOPED_TRACE(std::string("gScale ") + scale + ", gWeight " + weight);
+      const Filtered f =
+          filter(dir, in, Format::BinaryLittleEndian, {"--degree", "1", "--gScale", scale, "--gWeight", weight});
+      ASSERT_EQ(f.run.status, 0) << f.run.err;
+      ASSERT_EQ(f.mesh.values.size(), in.positions.size());
+      for (size_t c = 0; c < names.size(); c++) {
+        const double now = weightedSpread(M, column(f.mesh, names[c]));
+        if (scale[0] == '0') {
+          EXPECT_LT(now, last[c]) << names[c];
+        } else {
+          EXPECT_GT(now, last[c]) << names[c];
+        }
+        last[c] = now;
+      }
+    }
+  }
+}
+
+// Under a very heavy weight gScale 0 leaves only a constant, and conservation fixes which one: the
+// mass-weighted mean of the input.
+TEST(Lumbrel, HeavyGradientWeightLeavesTheWeightedMean) {
+  REQUIRE_LUMBREL();
+  TempFolder dir;
+  const Mesh in = noisyColoredPlane();
+  const Eigen::SparseMatrix<double> M = vertexMassMatrix(in);
+  ASSERT_EQ(M.rows(), Eigen::Index(in.positions.size()));
+  for (const char* value : {"0", "2"}) {
+    SCOPED_TRACE(value);
+    const Filtered f = filter(dir, in, Format::BinaryLittleEndian,
+                              {"--degree", "1", "--value", value, "--gScale", "0", "--gWeight", "1000"});
+    ASSERT_EQ(f.run.status, 0) << f.run.err;
+    ASSERT_EQ(f.mesh.values.size(), in.positions.size());
+    const bool colors = value[0] == '2';
+    const std::vector<std::string> names =
+        colors ? std::vector<std::string>{"red", "green", "blue"} : std::vector<std::string>{"x", "y", "z"};
+    // Colours are written as integers, which alone can move them by 0.5.
+    const double tolerance = colors ? 0.55 : 1e-3;
+    for (const std::string& c : names) {
+      const double mean = weightedMean(M, inputColumn(in, c));
+      for (double v : column(f.mesh, c)) EXPECT_NEAR(v, mean, tolerance) << c;
+    }
+  }
 }
 
 // With enough V-cycles the multigrid solve reaches the direct solution (degree 3 on a planar mesh).
@@ -318,6 +428,89 @@
     for (const char* c : {"x", "y", "z"}) {
       const auto a = column(direct.mesh, c), b = column(multigrid.mesh, c);
       for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], 1e-9) << c << " " << i;
+    }
+  }
+}
+
+struct ScaleCase {
+  const char* name;
+  double noise;  // of the heights
+  std::vector<std::string> args;
+  double tolerance;  // on positions
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class LumbrelScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// The scale s enters only the right-hand side b = M x0 + gWeight s S x0, so the solution is affine in s.
+// At s = 1 it is the input, hence the result is (1 - s) times the one for s = 0 plus s times the input.
+TEST_P(LumbrelScale, PositionsAreAffineInTheGradientScale) {
+  REQUIRE_LUMBREL();
+  TempFolder dir;
+  const Mesh in = noisyPlane(10, GetParam().noise, 60);
+  auto filtered = [&](const char* scale) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--gScale", scale});
+    return filter(dir, in, Format::BinaryLittleEndian, args);
+  };
+  const Filtered flat = filtered("0");
+  ASSERT_EQ(flat.run.status, 0) << flat.run.err;
+  ASSERT_EQ(flat.mesh.values.size(), in.positions.size());
+  // A program that returned its input would satisfy the relation too.
+  double change = 0;
+  for (const char* c : {"x", "y", "z"}) {
+    const auto x0 = inputColumn(in, c), x = column(flat.mesh, c);
+    for (size_t i = 0; i < x.size(); i++) change = std::max(change, std::abs(x[i] - x0[i]));
+  }
+  EXPECT_GT(change, 1e-3);
+  for (const char* scale : {"0.25", "0.5", "2", "3"}) {
+    SCOPED_TRACE(scale);
+    const double s = std::stod(scale);
+    const Filtered f = filtered(scale);
+    ASSERT_EQ(f.run.status, 0) << f.run.err;
+    ASSERT_EQ(f.mesh.values.size(), in.positions.size());
+    for (const char* c : {"x", "y", "z"}) {
+      const auto x0 = inputColumn(in, c), x1 = column(flat.mesh, c), x = column(f.mesh, c);
+      for (size_t i = 0; i < x.size(); i++)
+        EXPECT_NEAR(x[i], (1 - s) * x1[i] + s * x0[i], GetParam().tolerance) << c << " " << i;
+    }
+  }
+}
+
+// Degree 3 runs on the flat plane because its system is badly conditioned on the rough one. Multigrid
+// gets enough cycles to converge, since the relation holds for the solution of the system.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LumbrelScale,
+    ::testing::Values(ScaleCase{"Degree1CoarseDim0", 0.05, {"--degree", "1", "--coarseDim", "0", "--gWeight", "1e-2"}, 1e-10},
+                      ScaleCase{"Degree2", 0.05, {"--degree", "2", "--gWeight", "1e-3"}, 1e-10},
+                      ScaleCase{"Degree3Flat", 0, {"--degree", "3", "--gWeight", "1e-3"}, 1e-8},
+                      ScaleCase{"Degree2Multigrid",
+                                0.05,
+                                {"--degree", "2", "--gWeight", "1e-3", "--mg", "--vCycles", "40"},
+                                1e-8}),
+    [](const ::testing::TestParamInfo<ScaleCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The same relation for colours, up to their rounding: 0.5 for the result itself and 0.5 (1 - s) for the
+// one at scale 0. Scales above 1 are left out because a sharpened channel may leave 0 .. 255.
+TEST(Lumbrel, ColorsAreAffineInTheGradientScale) {
+  REQUIRE_LUMBREL();
+  TempFolder dir;
+  const Mesh in = noisyColoredPlane();
+  const Filtered flat =
+      filter(dir, in, Format::BinaryLittleEndian, {"--value", "2", "--gScale", "0", "--gWeight", "1e-3"});
+  ASSERT_EQ(flat.run.status, 0) << flat.run.err;
+  ASSERT_EQ(flat.mesh.values.size(), in.positions.size());
+  for (const char* scale : {"0.25", "0.5"}) {
+    SCOPED_TRACE(scale);
+    const double s = std::stod(scale);
+    const Filtered f =
+        filter(dir, in, Format::BinaryLittleEndian, {"--value", "2", "--gScale", scale, "--gWeight", "1e-3"});
+    ASSERT_EQ(f.run.status, 0) << f.run.err;
+    ASSERT_EQ(f.mesh.values.size(), in.positions.size());
+    for (const char* c : {"red", "green", "blue"}) {
+      const auto x0 = inputColumn(in, c), x1 = column(flat.mesh, c), x = column(f.mesh, c);
+      for (size_t i = 0; i < x.size(); i++)
+        EXPECT_NEAR(x[i], (1 - s) * x1[i] + s * x0[i], 0.5 + 0.5 * (1 - s) + 1e-6) << c << " " << i;
     }
   }
 }
